The class record name tests state two rules that they barely check. Special names are said to match in any case, yet only two mixed-case spellings back that up. Names that differ from a special one just by an Xm prefix are not tried either. It is also never checked that a special name's expression reaches the Ada declaration. The row table relies on a comment that counts its first thirteen rows.

Please have every special name checked in capitals and in its declaration, add some near misses, and make the two groups of names distinct without counting.

The table mixes two kinds of rows. Special names give fixed expressions, while all others go through a general rule that strips a leading Xm and appends widgetclass or class. The only thing that separates them is a comment saying that the first thirteen rows are special. That count has to be kept right by hand, and no loop can use it. As a result the single loop applies one identical check to each row, and a property that holds only for special names cannot be checked for all of them.

The clearest such property is case. The comment says that special names are matched regardless of case, but the evidence is two rows, topLevelShell and XmDisplay. If the lookup compared one of the other names case-sensitively, the existing rows would still pass, because they spell that name in lower case only. The failure would be quiet, too: the name would fall through to the general rule and give a plausible but wrong Ada name.

Take EXTOBJECT as an example. Under the present lines it is not tried at all; only extobject is, with xm1_2_2.extobjectclass. If case folding broke for that entry, EXTOBJECT would become xm1_2_2.EXTOBJECTwidgetclass by the general rule, and no row would notice. With the new lines the upper-case spelling is derived from the row and must give xm1_2_2.extobjectclass as well.

I split the table in two, kSpecialNames and kOtherNames. The mixed-case rows stay with the special names, since their expressions are fixed ones. The description of the general rule moves to the table that it describes, and the row count disappears from the comment. The alternative is to keep one table and add a flag to Translation, but then every row would have to carry a value that its position already expresses. Adding an upper-case row by hand for each special name would also work, but it would repeat every expression, and a special name added later could easily miss its second row.

The upper-case spelling comes from a small helper, Upper, which uses std::toupper on each character after a cast to unsigned char, as that function requires. This brings in cctype, and I include string directly because the helper works on std::string. The helper takes a std::string, so it must not be given the null name. That name is in kOtherNames, where the loop passes row.uil_name on unchanged, so the two never meet. Upper-casing the other names would be wrong anyway, because the general rule keeps their case and the expected expression would change.

The second gap is at the edge between the groups. The rows xmdisplays and objec already show that one letter too many or too few takes a name out of the special group. Nothing shows that the Xm is part of a special name. XmObject is a good example: the special name is object, without a prefix, so XmObject is an ordinary name and gives xm1_2_2.Objectwidgetclass. An implementation that stripped Xm before the lookup would give xm1_2_2.objectclass, and the present rows might well let that pass. XmTopLevelShell tests the same thing for a name that otherwise belongs to xtr5, and display tests the opposite direction. I add toplevelshells as the longer neighbour of a shell name, so that a prefix match against the xtr5 names is caught as well.

The third gap is the declaration. The loop calls class_rec_name_value_expr directly, which says nothing about the text that a value writes. As far as I know, the written text is checked only for an ordinary push button, so the special expressions, including those from xtr5, are probably never seen in a declaration. The new test builds a value for each special name and expects the constant class_rec_name_3 of type xtr5.widgetclass to hold exactly the row's expression. For extobject that is a constant initialised with xm1_2_2.extobjectclass.

I pass no argument in that test, because the fixture already treats the declaration of the value as independent of the argument name that may come before it. Slot 3 is an arbitrary choice. I limit the loop to special names on purpose: the null and empty names are cases of the translation, and I do not want this test to make a promise about how a value without a name is declared.

Each row that exists today keeps its input and its expected expression, and every one of them is still compared in one of the two loops. ClassObjects becomes SpecialNames and OtherNames, so a failure now tells which rule broke. The expectations I add follow from the rules stated in the comments, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Tests of class record names.
 
 #include "AdaClassRecName.h"
+
+#include <cctype>
+#include <string>
 
 #include "ValueModel.h"
 
@@ -14,12 +17,9 @@
   const char *expression;
 };
 
-// The first thirteen rows are special names, matched regardless of case, that give fixed
-// expressions. Any other name loses a leading Xm in any case, keeps the case of the rest, and gets
-// widgetclass appended, or only class when it ends in Gadget in any case. So XmGadget gives
-// Gadgetclass, adget is too short to end in gadget, Xm counts only at the start (MyXmWidget), and
-// empty or null names leave bare widgetclass.
-constexpr Translation kTranslations[] = {
+// The special names, which are matched as a whole and regardless of case, and give fixed
+// expressions.
+constexpr Translation kSpecialNames[] = {
     {"extobject", "xm1_2_2.extobjectclass"},
     {"object", "xm1_2_2.objectclass"},
     {"rectobj", "xm1_2_2.rectobjclass"},
@@ -36,6 +36,13 @@
     // Case does not matter.
     {"topLevelShell", "xtr5.toplevelshellwidgetclass"},
     {"XmDisplay", "xm1_2_2.displayclass"},
+};
+
+// Any other name loses a leading Xm in any case, keeps the case of the rest, and gets widgetclass
+// appended, or only class when it ends in Gadget in any case. So XmGadget gives Gadgetclass, adget
+// is too short to end in gadget, Xm counts only at the start (MyXmWidget), and empty or null names
+// leave bare widgetclass.
+constexpr Translation kOtherNames[] = {
     // The general rule keeps the case.
     {"XmPushButton", "xm1_2_2.PushButtonwidgetclass"},
     {"xmpushbutton", "xm1_2_2.pushbuttonwidgetclass"},
@@ -55,10 +62,38 @@
     {nullptr, "xm1_2_2.widgetclass"},
     {"xmdisplays", "xm1_2_2.displayswidgetclass"},
     {"objec", "xm1_2_2.objecwidgetclass"},
+    // A special name counts only as a whole, and its Xm is part of it.
+    {"XmObject", "xm1_2_2.Objectwidgetclass"},
+    {"XmTopLevelShell", "xm1_2_2.TopLevelShellwidgetclass"},
+    {"display", "xm1_2_2.displaywidgetclass"},
+    {"toplevelshells", "xm1_2_2.toplevelshellswidgetclass"},
 };
 
-TEST_F(AdaClassRecName, ClassObjects) {
-  for (const Translation &row : kTranslations) {
+// The name with all its letters in upper case.
+std::string Upper(std::string name) {
+  for (char &letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+TEST_F(AdaClassRecName, SpecialNames) {
+  for (const Translation &row : kSpecialNames) {
+    EXPECT_EQ(class_rec_name_value_expr(row.uil_name), row.expression);
+    EXPECT_EQ(class_rec_name_value_expr(Upper(row.uil_name).c_str()), row.expression);
+  }
+}
+
+TEST_F(AdaClassRecName, SpecialNamesAreDeclared) {
+  for (const Translation &row : kSpecialNames) {
+    const std::string expression = row.expression;
+    EXPECT_EQ(Declared(Text<ClassRecNameValue>(CLASS_REC_NAME, row.uil_name), nullptr, 3),
+              "    class_rec_name_3 : constant xtr5.widgetclass := " + expression + ";\n");
+  }
+}
+
+TEST_F(AdaClassRecName, OtherNames) {
+  for (const Translation &row : kOtherNames) {
     EXPECT_EQ(class_rec_name_value_expr(row.uil_name), row.expression);
   }
 }
